Several text helpers let the process's locale decide what a blank is and which letters pair up. That locale belongs to the application, so under a Turkish one "INSERT" can fail to match "insert", and a byte inside a UTF-8 character can be trimmed as a space or altered in the program name. Trimming, blank skipping, keyword tests, case-blind search and the program name should give the same answer under every locale: the blanks the header documents, and case for ASCII letters only. Boolean words and identifier case must keep their present results.

The cause sits in two small functions, str_IsSpace and str_Upper. Both widen the char through unsigned char and then call std::isspace and std::toupper, and their comment says outright that the process's locale decides the answer. Widening makes the calls well defined, but the answer still varies with LC_CTYPE. This code runs inside somebody else's process, so the application chooses that setting and can change it at any time.

The file already disagrees with itself about this. STR_BoolWord tests its blanks with a private lambda and folds its letters with explicit ranges, and its comment says the application's locale must not change what a word is. The ASCII branch of STR_IdentNormal also uses explicit ranges. STR_RTrim, STR_SkipBlanks, STR_MatchKeywordEx, STR_IStrStr and SYS_ProgramNameOf go through the two locale-bound functions instead.

The header settles which side is right. It declares STR_IsBlank as white space in the C locale's sense, whatever the process's locale is, and calls these the blanks of connection strings and keywords. STR_SkipBlanks and STR_MatchKeywordEx are exactly the routines that handle keywords, yet they do not use it. So I treat the locale dependence as the defect and the documented set as the target.

The first example is a keyword test. Take STR_MatchKeywordEx with keyword "insert", text "INSERT INTO t" and exact 0, in a Turkish ISO-8859-9 locale. There std::toupper turns 'i' into the byte 0xDD, the dotted capital, while 'I' stays 0x49. The loop compares 0xDD with 0x49 on its first pass and returns a null pointer, so an ordinary statement is not recognised. With ASCII folding both characters become 'I', all six letters agree, the next character is a blank, and the result points at "INTO t".

The second example is damage to UTF-8. A name whose single character is the bytes 0xE3 0x81 0x82, followed by ".exe", goes through SYS_ProgramNameOf. In a Latin-1 locale 0xE3 is a lower-case letter whose capital is 0xC3, so the result is 0xC3 0x81 0x82, which is no longer valid UTF-8. With ASCII-only upper-casing the three bytes come out unchanged. The program name goes into the connection's application name, and the header says it is computed once, so a bad value would stay for the life of the process.

Trimming has the same weakness wherever the locale classes a high byte as white space. Some systems do this for 0xA0 in single-byte locales. The text 0xC3 0xA0 is one accented letter in UTF-8; STR_RTrim would cut its second byte there and leave a lone 0xC3. With STR_IsBlank, neither byte is a blank, so the text stays whole and the result points at its last byte.

I considered switching to the locale-taking variants of the character functions with a fixed C locale object. That needs a platform-specific object to create and keep, just to answer questions that a pair of comparisons settles. Temporarily changing the process's locale around each call would be worse, because other threads would see it. Explicit ASCII rules are shorter, and the file already relies on them in two functions.

Patching only str_IsSpace and str_Upper would cure the symptom but leave three separate statements of the same rule: those two functions, the lambda in STR_BoolWord and the range arithmetic in STR_IdentNormal. That duplication is probably how the routines came to differ. I prefer one set of private helpers that all of these routines share: an upper and a lower mapping for ASCII letters, trimming at either end of a range, a case-blind comparison of n characters, and a copy that applies a letter mapping. The header's STR_IsBlank is the only blank test, so str_IsSpace and the cctype include both go.

The comparison helper needs care about reading past a terminator. In STR_MatchKeywordEx the count is the keyword's length, so the keyword has no NUL among those characters. If the text ends early, its NUL differs from the keyword's character there and the comparison stops. The exact form can use std::strncmp, which stops in the same situation. An empty keyword compares zero characters and succeeds, so it still matches only a blank or empty text, as it does now.

STR_IStrStr becomes simpler with the same helper. At present it tests the first character separately and then compares the rest from index 1, with lp guarding the empty pattern. Comparing all lp characters at each start position gives the same order of work, because a mismatch on the first character ends that comparison at once. An empty pattern agrees trivially at the first position, so the text itself still comes back. The start positions stop at lt minus lp, so no comparison runs beyond the text.

For STR_BoolWord and STR_IdentNormal the results must not move. The lambda accepts the space and '\t' to '\r', which are exactly the six characters of STR_IsBlank. The word loop lowers only 'A' to 'Z' before comparing with lower-case words, and raising both sides instead gives the same verdicts. The length tests have to run before the comparison, so that n never exceeds the word's length. A call with " OF " and length 4 therefore still trims to two letters, fails "on" at its second letter, matches "off" and gives 0. In STR_IdentNormal the in-place mapping covers the text up to its NUL, as the present loop does.

There is one visible loss, and I accept it. In a Latin-1 locale, an accented letter in a program name is upper-cased today, and two accented letters that differ only in case match in STR_IStrStr. Afterwards such bytes keep their value and match only themselves. These functions receive 8-bit text without being told its encoding, so a byte above 0x7F cannot safely be called a letter. Full case mapping remains available where the caller states that the text is UTF-8, through the utf8 argument of STR_IdentNormal.

Callers should need no change, since no signature or return convention moves. STR_MatchKeyword is used with "SELECT" and STR_IStrStr with "CALL ", both plain ASCII. In the default C locale std::isspace accepts the same six characters and std::toupper changes the same 26 letters, so ordinary runs get what they get now. The comments that say the locale decides do have to change, and a sentence at the top of the file should state the rule, so that the next helper follows it.

A test should set LC_CTYPE to a Turkish single-byte locale, skip itself when that locale is not installed, and restore the old setting afterwards. Under it, "insert" should match "INSERT INTO t", STR_IStrStr should find "insert" in "x INSERT", and "inventory.exe" should give "INVENTORY". A Latin-1 locale should leave 0xE3 0x81 0x82 intact in the program name. Under any locale, trimming 0xC3 0xA0 should keep both bytes, and the existing expectations for boolean words and identifiers should hold as they stand.

@@ -1,9 +1,12 @@
 // Text helpers shared by the handle layer, the back end and the cursor library.
+//
+// The process's locale belongs to the application, so nothing here asks it. Blanks are the six
+// characters of STR_IsBlank, and only the letters A to Z have two cases. The one exception is
+// STR_IdentNormal with utf8, which takes its case mapping from util/utf8.h.
 #include "util/strutil.h"
 
 #include "util/utf8.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +16,47 @@
 const int64_t kNts = -3;  // SQL_NTS
 const size_t kPathBuf = 255;
 
-// std::isspace and std::toupper take an unsigned char value or EOF, so the char is widened through
-// unsigned char first. A byte above 0x7F stays non-negative that way, and the process's locale
-// decides the answer.
-bool str_IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-int str_Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+// The case of ASCII letters. std::toupper would follow the application's locale: under a Turkish
+// one 'i' and 'I' are no pair, and under a Latin-1 one the byte 0xE3, which starts many UTF-8
+// characters, becomes 0xC3. Here a byte above 0x7F always comes back unchanged.
+char str_Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char str_Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first character of [b, e) that is no blank, or e when there is none. A NUL is no blank.
+const char *str_SkipFront(const char *b, const char *e)
+{
+    while (b < e && STR_IsBlank(*b))
+        ++b;
+    return b;
+}
+
+// The end of [b, e) without its trailing blanks, or b when it holds nothing else.
+const char *str_CutBack(const char *b, const char *e)
+{
+    while (e > b && STR_IsBlank(e[-1]))
+        --e;
+    return e;
+}
+
+// Whether the n characters at a and at b are the same, ignoring the case of ASCII letters. The
+// first difference ends the comparison: when one side holds no NUL in its n characters, nothing
+// past the NUL of the other side is read.
+bool str_SameNoCase(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (str_Upper(a[i]) != str_Upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the n characters at from to to, each through map (str_Upper or str_Lower), and adds no
+// terminator. to may be from itself, which maps the text in place.
+void str_MapCopy(char *to, const char *from, size_t n, char (*map)(char))
+{
+    for (size_t i = 0; i < n; ++i)
+        to[i] = map(from[i]);
+}
 
 // Length of a text given as (text, n or SQL_NTS): never reads past n bytes or
 // past the text's NUL; other negative lengths count as empty.
@@ -58,18 +97,19 @@
 {
     if (!text || !*text)
         return nullptr;
-    char *end = text + std::strlen(text);
-    while (end > text && str_IsSpace(end[-1]))
-        --end;
-    *end = '\0';
-    return end > text ? end - 1 : nullptr;
+    // No byte above 0x7F is a blank, so a UTF-8 character at the end stays whole.
+    const char *end = str_CutBack(text, text + std::strlen(text));
+    const size_t len = static_cast<size_t>(end - text);
+    text[len] = '\0';
+    return len ? text + len - 1 : nullptr;
 }
 
 const char *STR_SkipBlanks(const char *text)
 {
     if (!text)
         return nullptr;
-    while (*text && str_IsSpace(*text))
+    // The NUL is no blank, so the loop ends there at the latest.
+    while (STR_IsBlank(*text))
         ++text;
     return text;
 }
@@ -79,20 +119,17 @@
     if (!keyword || !text)
         return nullptr;
     const char *p = STR_SkipBlanks(text);
-    // Each keyword character must meet a text character: a text that ends first fails. An empty
-    // keyword skips the loop, so it matches only a text that is blank or empty.
-    for (; *keyword; ++keyword, ++p) {
-        if (!*p)
-            return nullptr;
-        bool same = exact ? *keyword == *p : str_Upper(*keyword) == str_Upper(*p);
-        if (!same)
-            return nullptr;
-    }
-    if (!*p)
-        return p;
+    const size_t n = std::strlen(keyword);
+    // The keyword has no NUL in its n characters, so a text that ends first differs at its own NUL
+    // and fails, and neither comparison reads beyond it. An empty keyword compares nothing, so it
+    // matches only a text that is blank or empty.
+    const bool same = exact ? std::strncmp(p, keyword, n) == 0 : str_SameNoCase(p, keyword, n);
+    if (!same)
+        return nullptr;
+    p += n;
     // The keyword must end a word: "SELECTX" fails for "select", while "  select  a" returns a
-    // pointer to "a".
-    if (!str_IsSpace(*p))
+    // pointer to "a". A text that ends with the keyword returns a pointer to its NUL.
+    if (*p && !STR_IsBlank(*p))
         return nullptr;
     return STR_SkipBlanks(p);
 }
@@ -102,14 +139,9 @@
     // The length must be given in bytes: SQL_NTS, like any length below 1, answers -1.
     if (!text || len <= 0)
         return -1;
-    // Without the locale: the application's must not change what a word is.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const char *b = text, *e = text + len;
-    // The blanks are space and '\t' to '\r' (tab, LF, VT, FF, CR), tested without the locale.
-    while (b < e && blank(*b))
-        ++b;
-    while (e > b && blank(e[-1]))
-        --e;
+    // An all-blank text is cut down to nothing by the first call, so b and e meet at text.
+    const char *e = str_CutBack(text, text + len);
+    const char *b = str_SkipFront(text, e);
     const size_t n = static_cast<size_t>(e - b);
     if (n == 0)
         return -1;
@@ -126,12 +158,9 @@
     for (const auto &w : kWords) {
         if (n < w.least || n > std::strlen(w.word))
             continue;
-        size_t i = 0;
-        // Because n never exceeds the word's length, w.word[i] is never its terminator, and an
-        // embedded NUL in the text ends the match.
-        while (i < n && (b[i] >= 'A' && b[i] <= 'Z' ? b[i] - 'A' + 'a' : b[i]) == w.word[i])
-            ++i;
-        if (i == n)
+        // Because n never exceeds the word's length, the comparison never meets the word's
+        // terminator, and an embedded NUL in the text ends the match.
+        if (str_SameNoCase(b, w.word, n))
             return w.value;
     }
     return -1;
@@ -147,26 +176,21 @@
     return STR_MatchKeywordEx(keyword, text, 1);
 }
 
-// An empty pattern matches at once, so the text itself comes back, even an empty one; upper-casing
-// follows the locale.
+// An empty pattern matches at once, so the text itself comes back, even an empty one. Only ASCII
+// letters match in either case; a byte above 0x7F matches only itself.
 const char *STR_IStrStr(const char *text, const char *pattern)
 {
     if (!text || !pattern)
         return nullptr;
-    size_t lt = std::strlen(text);
-    size_t lp = std::strlen(pattern);
+    const size_t lt = std::strlen(text);
+    const size_t lp = std::strlen(pattern);
     if (lp > lt)
         return nullptr;
-    for (size_t i = 0; i + lp <= lt; ++i) {
-        // The first-character test only filters candidates. The while loop below rechecks from k =
-        // 1, so the first character is not compared twice.
-        if (lp && str_Upper(text[i]) != str_Upper(pattern[0]))
-            continue;
-        size_t k = 1;
-        while (k < lp && str_Upper(text[i + k]) == str_Upper(pattern[k]))
-            ++k;
-        if (k >= lp)
-            return text + i;
+    // The last start that leaves room for the whole pattern; no comparison runs past the text.
+    const char *last = text + (lt - lp);
+    for (const char *p = text; p <= last; ++p) {
+        if (str_SameNoCase(p, pattern, lp))
+            return p;
     }
     return nullptr;
 }
@@ -236,8 +260,9 @@
         size_t len = static_cast<size_t>(end - start);
         if (len > 254)
             len = 254;
-        for (size_t i = 0; i < len; ++i)
-            out[i] = static_cast<char>(str_Upper(start[i]));
+        // Bytes above 0x7F are copied as they are, so a UTF-8 name is not damaged by upper-casing,
+        // and the name does not depend on the locale in force at the first call.
+        str_MapCopy(out, start, len, str_Upper);
         out[len] = '\0';
     }
     // The comparison runs after upper-casing, so "krnl386.exe" also becomes "WOW".
@@ -389,12 +414,8 @@
                                             : UTF8_Lower(folded, static_cast<int64_t>(size));
     }
     // Bytes above 0x7F are left alone, so non-ASCII letters keep their case here.
-    for (char *p = plain; *p; ++p) {
-        if (letterCase == STR_CASE_UPPER && *p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 'a' + 'A');
-        else if (letterCase == STR_CASE_LOWER && *p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-    }
+    // Any other letterCase has returned above, so what is not upper is lower.
+    str_MapCopy(plain, plain, std::strlen(plain), letterCase == STR_CASE_UPPER ? str_Upper : str_Lower);
     return plain;
 }
 
